When the system refuses to create the thread that collects the exits of started controller programs, an exception escapes to the caller, although the controller program is already running. An operator could then see a crash or an error for a hand-off that worked. The hand-off should succeed in that case, and programs that have ended should still get collected on later hand-offs while no thread can be created.

Add puts the pid into m_pids and then constructs a std::thread if m_thread is not joinable. That constructor throws std::system_error when the system has no room for another thread, and nothing in Add catches it. By then the program is already running, because its pid is what Add receives. The G-code dialog only tests whether Send returns a value below 0, so an exception there is neither of the two outcomes it knows, and it may well end the application.

Take pid 4321 with thread creation refused. Today m_pids becomes {4321} and the exception leaves Add, so the caller never gets 4321 back. With the exception caught in Add, m_pids is still handled, Add returns normally, and Send can report 4321. I catch only std::system_error around the thread construction, because that is the failure the constructor reports. Returning an error instead would be wrong, since it would say that nothing started and invite a second hand-off of the same file.

Swallowing the exception alone would leave ended programs as zombies for as long as threads are refused. On Linux those zombies still count towards the user's process limit, which may be the very reason the thread cannot start. So the catch branch makes one polling pass itself. The loop that does this already sits in Run, and I move it into CollectEnded so that both places use the same erase logic. If 4321 has ended by the time 4400 is added and the thread is refused again, the pass turns {4321, 4400} into {4400}, provided 4400 still runs. Waiting for the program inside Add is no alternative: a controller can run for hours, and the hand-off has to return at once.

The retry needs no extra state. The assignment to m_thread never happens when the constructor throws, so m_thread stays not joinable and the next Add tries again. Once a thread does start, it polls everything still listed, including pids from earlier refusals. A program that ends after the last refused attempt stays uncollected until another hand-off comes, or until the application exits; I accept that, since it costs one process table entry. CollectEnded needs m_mutex held, which is true in both callers: Add has its lock_guard, and Run holds its lock except while waiting. The notify_all after the branch is harmless when no thread waits. The comments on the class and on the thread start have to mention the fallback.

In the normal case Run makes the same pass and then the same 50 ms wait, so the existing tests that launch a script should hold as they are. A test for the refusal itself is awkward, because a process limit low enough to block the thread can also block the launch. If one is written, it should pin down that no exception escapes, that a positive pid comes back, and that a later hand-off collects a program that has ended.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Process.h"
@@ -95,7 +96,8 @@
 
 namespace {
 
-// One thread polls the started programs while any runs; it is joined at exit.
+// One thread polls the started programs while any runs; it is joined at exit. While the system
+// refuses that thread, each Add polls them once instead.
 class Reaper {
 public:
     ~Reaper()
@@ -113,8 +115,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pids.push_back(pid);
-        // The thread starts with the first pid and waits on the mutex until Add returns.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        // The thread starts with the first pid, or with a later one if it was refused before, and
+        // waits on the mutex until Add returns.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The program runs already, so its launch must not fail here. Ended programs
+                // count towards the process limit, and collecting them may make room for the
+                // thread next time.
+                CollectEnded();
+            }
+        }
         m_wake.notify_all();
     }
 
@@ -127,17 +139,22 @@
                 m_wake.wait(lock, [this] { return m_stop || !m_pids.empty(); });
                 continue;
             }
-            for (size_t i = 0; i < m_pids.size();) {
-                // Erasing moves the next pid into slot i, so i advances only when nothing was
-                // erased.
-                if (TryWaitProcess(m_pids[i]))
-                    m_pids.erase(m_pids.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    ++i;
-            }
+            CollectEnded();
             // Waiting releases the mutex for Add. Only m_stop ends this wait early, so a new pid
             // is first polled after up to 50 ms.
             m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; });
+        }
+    }
+
+    // Polls every listed pid once and drops those that have ended; the caller holds m_mutex.
+    void CollectEnded()
+    {
+        for (size_t i = 0; i < m_pids.size();) {
+            // Erasing moves the next pid into slot i, so i advances only when nothing was erased.
+            if (TryWaitProcess(m_pids[i]))
+                m_pids.erase(m_pids.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
         }
     }
 
